The rules for what counts as plain JSON are written out twice in the value-to-JSON code: once where a value is converted, and once where it is checked without building anything. Both must refuse the same values in the same order with the same messages, yet only a comment ties them together. A new value kind or a changed rule in one can silently leave the other behind, so a check could pass a value that the conversion refuses. Please make the conversion and the checks follow a single statement of these rules. Results, exception kinds and messages must stay as they are, and checking must still build no document.

Two recursive functions cover the same ground today. `to_json` turns a `Value` into a `Json` document, and `check_plain` visits the same value to find out whether that conversion would fail. Each has its own depth test, its own switch over `Value::Kind`, its own finiteness test for floats and its own `TypeError` for kinds that are not JSON. The comment above `check_plain` says that it meets what `to_json` meets, in its order, and raises what it raises.

That comment is the only thing holding the two together. The functions agree at present, so I am not chasing a wrong result. The weakness is that any change to the rules has to be made twice. If somebody teaches `to_json` to accept another kind and forgets `check_plain`, `check_json` starts refusing values that convert without trouble. The opposite slip is worse, because a check would then approve a value on which `json_ready` throws later.

The callers make this agreement matter. The node schema code runs `check_json` over choices and visible values, and the compositor nodes call `check_json_ready` on their sources and then read the value where it lies. Both rely on the check giving the same answer as the conversion, so I want that to follow from the structure of the code.

The simplest way to get one set of rules would be for the checks to call `json_ready` and discard the document. That gives up the reason `check_plain` exists, which is to look at a value without copying it. A large mapping would be duplicated, text included, only to be thrown away. I rule that out.

Another option is to pull out small helpers, for example one for the depth test and one for the float test, and call them from both functions. That shares the messages but leaves two switches, and the switch is where a new kind would be forgotten. The list of accepted kinds and the order of the visit are the parts most worth having once.

So I turn `to_json` into a function template, `walk_plain`, which takes a sink by reference. The walk owns the depth limit, the switch, the refusals and the recursion. The sink decides what each accepted piece becomes. `JsonBuilder` uses `Json` as its node type and builds the document. `PlainCheck` uses an empty struct as its node type, so its arrays, objects and scalars cost nothing beyond the visit. I prefer a template to a virtual interface because the node type differs between the two sinks, and a virtual interface could not express that difference in its return types.

Text is the one place where the two jobs really differ. The conversion keeps a string as it is, even if it is not valid UTF-8, because only the writer refuses it. The check therefore has to remember bad text and carry on. That memory becomes the `bad_text` member of `PlainCheck`, which is set for text values and for member names alike. `check_json` reads it after the walk, while `check_json_ready` ignores it, as it does now.

Take `Value("\xFF")` as a first example. Today `json_ready` returns a JSON string holding that byte, `check_json_ready` returns normally, and `check_json` throws a `ValueError` with "Text is not valid UTF-8". With the shared walk, `JsonBuilder::text` still wraps the string untouched, and `PlainCheck::text` sets `bad_text` without throwing. The three outcomes are the same as before.

A second example pins down the order of failures. Consider a tuple holding the text "\xFF" followed by a `Path`. At present `check_plain` notes the bad text, moves on to the path and throws the `TypeError` "Object of type PosixPath is not JSON serializable", so the UTF-8 message never appears. The shared walk does the same, because the sink only takes a note for the first item and the default branch throws for the second. If `PlainCheck` threw as soon as it saw bad text, this case would change, so the deferred note has to stay.

One detail inside mappings does move. `check_plain` looks at a key before it descends into that key's value, whereas the walk produces the child node first and then passes it to `set` together with the key. For a mapping from "\xFF" to infinity, the present code notes the key and then throws "Out of range float values are not JSON compliant". The new code throws that same error before it looks at the key. Nobody can observe the difference, because the flag is read only when the whole walk finishes, and by then every key and every text has been offered to it.

The depth limit keeps its meaning. The walk starts at 0 from all three public functions, adds 1 for each container level and throws "Value is nested too deeply" once `depth` is greater than `MAX_VALUE_DEPTH`, which is 256. An item at depth 256 is therefore accepted and one at depth 257 is refused, for the conversion and for the checks. The recursion has the same shape as before, so I expect no meaningful change in stack use, although the frames probably differ a little in size.

On the building side I keep the operations that `to_json` uses now. Arrays grow through `push_back`, and objects are filled through `operator[]`, so a key that somehow occurred twice would still end up with its last value. Null gets its own sink function and does not go through the generic `scalar` template. That way the builder still constructs `Json(nullptr)` directly from the literal, with no question about which constructor a `nullptr_t` parameter would select.

The names and signatures of `json_ready`, `check_json` and `check_json_ready` do not change, so no caller has to be touched. `check_json` still returns the very reference it was given. The sinks and the walk live in the unnamed namespace, which keeps them private to this translation unit.

For tests, the useful property is agreement: for a set of values, `check_json_ready` should end exactly as `json_ready` does, and `check_json` exactly as converting and then writing does. The existing tests already compare outcomes for these functions, and they should pass unmodified. The cases I would make sure are in that set are bad text before a non-JSON kind, a bad key whose value is not finite, and nesting at exactly 256 and 257. A plain nested document should also keep its member order after conversion.

@@ -74,65 +74,72 @@
   return Value(FrozenDict::of_frozen(std::move(pairs)));
 }
 
-Json to_json(const Value& value, std::size_t depth) {
+// A sink of `walk_plain` that builds the JSON document.
+struct JsonBuilder {
+  using Node = Json;
+
+  Node null() { return Json(nullptr); }
+  template <typename Scalar>
+  Node scalar(Scalar item) { return Json(item); }
+  Node text(const std::string& s) { return Json(s); }
+  Node array() { return Json::array(); }
+  Node object() { return Json::object(); }
+  void append(Node& out, Node item) { out.push_back(std::move(item)); }
+  void set(Node& out, const std::string& key, Node item) { out[key] = std::move(item); }
+};
+
+// A sink of `walk_plain` that builds nothing. Text that is not UTF-8 is only
+// noted: the writer, which refuses it, sees it after the whole conversion, so
+// `bad_text` counts once the walk is over.
+struct PlainCheck {
+  struct Node {};
+  bool bad_text = false;
+
+  Node null() { return {}; }
+  template <typename Scalar>
+  Node scalar(Scalar) { return {}; }
+  Node text(const std::string& s) {
+    note(s);
+    return {};
+  }
+  Node array() { return {}; }
+  Node object() { return {}; }
+  void append(Node&, Node) {}
+  void set(Node&, const std::string& key, Node) { note(key); }
+  void note(const std::string& s) { bad_text = bad_text || !is_valid_utf8(s); }
+};
+
+// The one statement of which values are plain JSON: visits the value in
+// order, raises for what JSON cannot hold, and leaves to `sink` what becomes
+// of the rest. Converting and checking both go through here, so they refuse
+// the same values with the same messages.
+template <typename Sink>
+typename Sink::Node walk_plain(const Value& value, std::size_t depth, Sink& sink) {
   if (depth > MAX_VALUE_DEPTH) throw ValueError("Value is nested too deeply");
   switch (value.kind()) {
-    case Value::Kind::Null: return Json(nullptr);
-    case Value::Kind::Bool: return Json(value.as_bool());
-    case Value::Kind::Int: return Json(value.as_int());
+    case Value::Kind::Null: return sink.null();
+    case Value::Kind::Bool: return sink.scalar(value.as_bool());
+    case Value::Kind::Int: return sink.scalar(value.as_int());
     case Value::Kind::Float: {
       const double d = value.as_float();
       if (!std::isfinite(d)) throw ValueError("Out of range float values are not JSON compliant");
-      return Json(d);
+      return sink.scalar(d);
     }
-    case Value::Kind::Text: return Json(value.as_text());
+    case Value::Kind::Text: return sink.text(value.as_text());
     case Value::Kind::Tuple:
     case Value::Kind::List: {
       const List& items = value.kind() == Value::Kind::Tuple ? value.as_tuple().items : value.as_list();
-      Json out = Json::array();
-      for (const auto& item : items) out.push_back(to_json(item, depth + 1));
+      auto out = sink.array();
+      for (const auto& item : items) sink.append(out, walk_plain(item, depth + 1, sink));
       return out;
     }
     case Value::Kind::Mapping:
     case Value::Kind::FrozenDict: {
       const Pairs& pairs =
           value.kind() == Value::Kind::Mapping ? value.as_mapping().items : value.as_frozen().items_tuple();
-      Json out = Json::object();
-      for (const auto& [key, item] : pairs) out[key] = to_json(item, depth + 1);
+      auto out = sink.object();
+      for (const auto& [key, item] : pairs) sink.set(out, key, walk_plain(item, depth + 1, sink));
       return out;
-    }
-    default: throw TypeError("Object of type " + type_name(value) + " is not JSON serializable");
-  }
-}
-
-// Meets what `to_json` meets, in its order, and raises what it raises,
-// without building anything. Text that is not UTF-8 is only noted: the
-// writer, which refuses it, sees it after the whole conversion.
-void check_plain(const Value& value, std::size_t depth, bool& bad_text) {
-  if (depth > MAX_VALUE_DEPTH) throw ValueError("Value is nested too deeply");
-  switch (value.kind()) {
-    case Value::Kind::Null:
-    case Value::Kind::Bool:
-    case Value::Kind::Int: return;
-    case Value::Kind::Float:
-      if (!std::isfinite(value.as_float())) throw ValueError("Out of range float values are not JSON compliant");
-      return;
-    case Value::Kind::Text: bad_text = bad_text || !is_valid_utf8(value.as_text()); return;
-    case Value::Kind::Tuple:
-    case Value::Kind::List: {
-      const List& items = value.kind() == Value::Kind::Tuple ? value.as_tuple().items : value.as_list();
-      for (const auto& item : items) check_plain(item, depth + 1, bad_text);
-      return;
-    }
-    case Value::Kind::Mapping:
-    case Value::Kind::FrozenDict: {
-      const Pairs& pairs =
-          value.kind() == Value::Kind::Mapping ? value.as_mapping().items : value.as_frozen().items_tuple();
-      for (const auto& [key, item] : pairs) {
-        bad_text = bad_text || !is_valid_utf8(key);
-        check_plain(item, depth + 1, bad_text);
-      }
-      return;
     }
     default: throw TypeError("Object of type " + type_name(value) + " is not JSON serializable");
   }
@@ -142,7 +149,10 @@
 
 Value value_from_json(const Json& document) { return from_json(document, 0); }
 
-Json json_ready(const Value& value) { return to_json(value, 0); }
+Json json_ready(const Value& value) {
+  JsonBuilder builder;
+  return walk_plain(value, 0, builder);
+}
 
 Value frozen_from_json(const Json& document) {
   const char* freeze_failure = nullptr;
@@ -154,16 +164,16 @@
 const Value& check_json(const Value& value) {
   // What converting and writing the value would refuse, with their
   // messages, in one walk that copies nothing.
-  bool bad_text = false;
-  check_plain(value, 0, bad_text);
-  if (bad_text) throw ValueError("Text is not valid UTF-8");
+  PlainCheck check;
+  walk_plain(value, 0, check);
+  if (check.bad_text) throw ValueError("Text is not valid UTF-8");
   return value;
 }
 
 void check_json_ready(const Value& value) {
   // The conversion keeps text as it is: only the writer refuses bad UTF-8.
-  bool bad_text = false;
-  check_plain(value, 0, bad_text);
+  PlainCheck check;
+  walk_plain(value, 0, check);
 }
 
 }  // namespace tessary::core
